The tests for observation files read a loaded line back as decoded text or through the bytes of the whole file. They never look at the bytes stored for one line, although point numbers are matched in Windows-1250. Point numbers with Polish letters have no cases either. Please cover the stored bytes of lines after loading, after editing and when a typed character has no code in the code page. Also cover filtering by a number with Polish letters, and check that the filtered view agrees with the whole-word match on those bytes. The program's behaviour must stay as it is.

TPlikObserwacji offers two views of a line. Wiersz gives the decoded text, and Bajty gives the line as stored in Windows-1250, with "?" for a character that has no code there. The present checks around loading and editing use Wiersz, Tekst, Filtruj and Dane. Bajty has a documented contract, but nothing here holds it to that contract.

The gap matters because the whole-word match works on bytes. WierszZawieraPunkt takes two std::string_view arguments in Windows-1250, and Filtruj takes its number in the same encoding. If Bajty began to include the line end, or to point at the wrong range after an edit, Dane could still return the right file and the existing checks would pass. Whatever reads single stored lines would then go wrong without a failing test.

The second gap is in the data. The numbers in the match cases near the end of the table are plain ASCII, and so are the numbers given to Filtruj. A point number with a Polish letter contains a byte above 0x7F, where a signed char is negative on common platforms. A matcher that classified characters carelessly could go wrong exactly there. The header allows only a space, a tab, "|" and the line's ends as boundaries, so the expected results follow directly from it.

I add two small helpers next to the existing file helpers. BajtyWierszy copies every stored line into a vector of std::string, so one comparison covers the count, the order and the content. The copy is deliberate: Bajty returns a view, and a vector of views could dangle once UstawTekst replaces the content. WierszeZNumerem runs WierszZawieraPunkt over each stored line and collects the indices, which gives an independent expectation for Filtruj.

I could call Bajty(i) separately in each test, but that leaves out the lines nobody thought to name, and a failure would show one fragment instead of the whole file. I also considered comparing against Wiersz re-encoded to Windows-1250. That would bring a second encoder into the test and would blur the undefined byte 0x81, which is precisely a byte worth checking raw. Literal expected bytes are simpler and stricter.

For the match table I add three cases. The line "7 P\xB3 12" contains the number "P\xB3" between two spaces, so the result is true. In "P\xB3\xF3" the same number is followed by another letter byte, so the result is false. In "12\xA0z" the number 12 is followed by a no-break space, which is not among the documented separators, so the result is false as well. The last case guards against someone swapping the explicit separators for a locale-dependent whitespace test.

The filtering test already loads lines with CR LF, LF and CR ends and a last line with none. Its present checks compare index lists and the joined text, so for the number 12 they see the indices 1, 3 and 4. With the new check the same file must also yield five stored strings, from "7 9 12.5" to "12", with no end bytes in any of them. A short loop then compares Filtruj with WierszeZNumerem for several numbers, including 99, which occurs on no line.

A new test covers a number with a Polish letter from loading to the edited content. The file holds "P\xB3" as a word on lines 0 and 2, inside a longer word on lines 1 and 4, and with a lower-case first letter on line 3. Filtering by "P\xB3" must give 0 and 2, and the decoded view must read "Pł 1 2" and "5|Pł|6". Today no case would notice if line 1 slipped into that result. The test then appends "Pł 9 9" through UstawTekst: the new line must be stored as "P\xB3 9 9" and the filter must give 0, 2 and 5. The former last line had no end, so Dane must now give it CR LF, in keeping with the existing expectation for "ostatni 12" followed by "dopisany".

The byte-for-byte test is where stored lines are most interesting, because kZawartosc mixes the undefined byte, empty lines and different ends. After the unchanged text is set back, it must hold seven lines. The fourth is "12\t", with its CR left out, and the fifth is empty. Filtering by 12 gives 0, 1, 3, 5 and 6. After the later editing step, the line "12\t" is gone and "dopisany" stands last, so there are again seven lines, and the same filter gives 0, 1, 4 and 5. These lists show that the positions follow the edited content and not the original offsets.

The remaining case is a typed character that Windows-1250 lacks. For "12 \u0436 3" the present checks say that the line is shown as typed, that the filter finds both lines and that Dane gives no value. The new check adds that the stored form is "12 ? 3". This is worth pinning because the substitute must serve only the byte view and the matching, while the write-back still refuses the file.

Some details of the C++ need care. The expected lists sit in parentheses, since the commas inside the braces would otherwise split the EXPECT_EQ arguments. A hexadecimal escape takes every hexadecimal digit that follows it, so I only place escapes before characters that cannot extend them, such as a space, "|", "l" or "z". The helpers need string and vector from the standard library, and I include both directly instead of relying on the survey header for vector.

I leave one point out on purpose. I do not assert a line count directly after loading a file whose last line has an end, because whether such an end opens another empty line is a separate question from the stored bytes. The program itself does not change, so each new expectation must hold against it as it stands. They rest on the documented contract and on results that the existing cases already fix.

@@ -1,6 +1,10 @@
 // The observation files of the point data viewer: the whole-word match, the
-// filtered view's line map, the caret mapping and the byte-exact write-back.
+// filtered view's line map, the stored bytes of the lines, the caret mapping
+// and the byte-exact write-back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +25,25 @@
   QFile f(sciezka);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(tresc);
+}
+
+// All the lines as stored (Windows-1250), copied: a view would not outlive an edit.
+using TWierszeBajtow = std::vector<std::string>;
+
+TWierszeBajtow BajtyWierszy(const TPlikObserwacji& f) {
+  TWierszeBajtow w;
+  for (int i = 0; i < f.Liczba(); ++i)
+    w.emplace_back(f.Bajty(i));
+  return w;
+}
+
+// The line map the whole-word match gives on the stored bytes.
+TKrNr WierszeZNumerem(const TPlikObserwacji& f, const char* numer) {
+  TKrNr w;
+  for (int i = 0; i < f.Liczba(); ++i)
+    if (WierszZawieraPunkt(f.Bajty(i), numer))
+      w.push_back(i);
+  return w;
 }
 
 struct TPrzypadek {
@@ -46,6 +69,9 @@
       {"A12", "a12", false},                       // case-sensitive
       {"1 2 3", "1 2", false},                     // a number with a separator is never a word
       {"12.5 12,5", "12", false},
+      {"7 P\xB3 12", "P\xB3", true},               // a Polish letter in the number
+      {"P\xB3\xF3", "P\xB3", false},               // a Polish letter goes on with the word
+      {"12\xA0z", "12", false},                    // a no-break space is no separator
   };
   for (const TPrzypadek& p : przypadki)
     EXPECT_EQ(WierszZawieraPunkt(p.Wiersz, p.Numer), p.Wynik) << '"' << p.Wiersz << "\" / \"" << p.Numer << '"';
@@ -67,6 +93,27 @@
   EXPECT_EQ(f.Filtruj("7"), (TKrNr{0, 1, 3}));
   EXPECT_TRUE(f.Filtruj("99").empty());
   EXPECT_EQ(f.Tekst(f.Filtruj("12")), QStringLiteral("12 7 30.1\n5 |12| 7\n12"));
+  // The stored lines come without their ends, and the filter agrees with the match on them.
+  EXPECT_EQ(BajtyWierszy(f), (TWierszeBajtow{"7 9 12.5", "12 7 30.1", "112 12a 5", "5 |12| 7", "12"}));
+  for (const char* numer : {"12", "12a", "7", "5", "12.5", "99"})
+    EXPECT_EQ(f.Filtruj(numer), WierszeZNumerem(f, numer)) << numer;
+}
+
+TEST_F(PlikObserwacji, NumerZPolskaLiteraPoWczytaniuIPoEdycji) {
+  Zapisz(P("dlugosci"), "P\xB3 1 2\r\nP\xB3\xF3 3 4\n5|P\xB3|6\r\np\xB3 7 8\nNP\xB3");
+  TPlikObserwacji f;
+  ASSERT_TRUE(f.Wczytaj(P("dlugosci")));
+  EXPECT_EQ(f.Filtruj("P\xB3"), (TKrNr{0, 2}));
+  EXPECT_EQ(f.Filtruj("P\xB3"), WierszeZNumerem(f, "P\xB3"));
+  EXPECT_EQ(f.Tekst(f.Filtruj("P\xB3")), QStringLiteral("Pł 1 2\n5|Pł|6"));
+
+  // A typed line is stored in the code page, so the same number finds it.
+  f.UstawTekst(f.Tekst() + QStringLiteral("\nPł 9 9"));
+  EXPECT_EQ(BajtyWierszy(f),
+            (TWierszeBajtow{"P\xB3 1 2", "P\xB3\xF3 3 4", "5|P\xB3|6", "p\xB3 7 8", "NP\xB3", "P\xB3 9 9"}));
+  EXPECT_EQ(f.Filtruj("P\xB3"), (TKrNr{0, 2, 5}));
+  EXPECT_EQ(f.Filtruj("P\xB3"), WierszeZNumerem(f, "P\xB3"));
+  EXPECT_EQ(f.Dane(), QByteArray("P\xB3 1 2\r\nP\xB3\xF3 3 4\n5|P\xB3|6\r\np\xB3 7 8\nNP\xB3\r\nP\xB3 9 9\r\n"));
 }
 
 TEST_F(PlikObserwacji, NazwaBezWzgleduNaWielkoscLiterIBrakPliku) {
@@ -89,6 +136,10 @@
   ASSERT_TRUE(f.Wczytaj(P("katy")));
   f.UstawTekst(f.Tekst());
   EXPECT_EQ(f.Dane(), kZawartosc);
+  // Line by line: the undefined byte stays, the line ends are left out.
+  EXPECT_EQ(BajtyWierszy(f), (TWierszeBajtow{"1 \xB3\xF3\xBF\xEA 12", "\x81 12|x", "", "12\t", "",
+                                             "   12   ", "ostatni 12"}));
+  EXPECT_EQ(f.Filtruj("12"), (TKrNr{0, 1, 3, 5, 6}));
 
   // One line changed: only that line differs, and it ends with CR LF.
   QStringList l = f.Tekst().split(QLatin1Char('\n'));
@@ -102,6 +153,10 @@
   l.append(QStringLiteral("dopisany"));
   f.UstawTekst(l.join(QLatin1Char('\n')));
   EXPECT_EQ(f.Dane(), QByteArray("1 \xB3\xF3\xBF\xEA 12\r\n\x81 12|x\nnowy \x9F" "le\r\n\r\n   12   \r\nostatni 12\r\ndopisany\r\n"));
+  // The stored lines and the line map follow the edited content.
+  EXPECT_EQ(BajtyWierszy(f), (TWierszeBajtow{"1 \xB3\xF3\xBF\xEA 12", "\x81 12|x", "nowy \x9Fle", "",
+                                             "   12   ", "ostatni 12", "dopisany"}));
+  EXPECT_EQ(f.Filtruj("12"), (TKrNr{0, 1, 4, 5}));
   ASSERT_TRUE(f.Zapisz());
   EXPECT_EQ(Czytaj(P("katy")), *f.Dane());
 }
@@ -127,6 +182,9 @@
   f.UstawTekst(QStringLiteral("12 1 2\n12 \u0436 3"));
   EXPECT_EQ(f.Wiersz(1), QStringLiteral("12 \u0436 3"));  // shown as typed
   EXPECT_EQ(f.Filtruj("12"), (TKrNr{0, 1}));
+  // As bytes the letter is a "?", which serves the match but never the file.
+  EXPECT_EQ(BajtyWierszy(f), (TWierszeBajtow{"12 1 2", "12 ? 3"}));
+  EXPECT_EQ(f.Filtruj("12"), WierszeZNumerem(f, "12"));
   EXPECT_FALSE(f.Dane());
   EXPECT_FALSE(f.Zapisz());
   EXPECT_EQ(Czytaj(P("katy")), QByteArray("12 1 2\r\n"));
